Set consumes entries from the front of a list and moves the caller's iterator, but the tests barely check this. They call Set by hand with single-entry lists, and the active-property test checks the returned count but not the iterator. No test repeatedly calls Set over a list that mixes simple and compound properties, meets a refused entry midway, or holds what Get has just produced. Writing a hold count by property id inside a sequence is also unchecked. Please cover these cases, so that a mismatch between count and iterator is caught.

Set has two outputs that must agree. It returns how many entries it used, and it moves the iterator it received by reference. Its declaration in ISceneGNode says that it applies the entry at the iterator, or the whole run of a compound property, advances the iterator, and returns 0 when the class does not know the property. A caller with a longer list relies on both outputs, because it calls Set again from wherever the previous call stopped.

The present tests check that agreement unevenly. The base property test builds a list with one hold count entry, takes two iterators, expects Set to return 1 and then expects the iterator to equal the end. It repeats the same steps for g_PropDef_Pen, where it expects 0 and an iterator still at the beginning. The test that sets g_PropDef_Active goes through the same setup, but it expects only the count 1 and never looks at the iterator.

That leaves a concrete hole. Suppose Set handled g_PropDef_Active, returned 1 and forgot to advance. The present check on target would pass, because 1 equals 1. A caller looping over a list would then process the same entry forever. With the check I want, the iterator has moved 0 entries while the count says 1, so the test fails at that entry.

The second gap is that all of these direct calls use lists of one entry. With a single entry, a compound property cannot be complete, and nothing shows whether the next call starts at the right place. An error of one entry inside a two-float property shows up when something follows it, so the useful input is a list in which simple and compound properties alternate.

I therefore want one helper, walk, that calls Set the way a real caller does. It starts at the beginning, calls Set until the end or until Set returns 0, and collects the counts in order. After each call it compares the distance the iterator moved with the returned count. The comparison lives in the helper, so a test that goes through it cannot leave it out, which is exactly what happened in the active-property test.

I considered simply adding an iterator comparison to the active-property test. That closes one case, but it leaves three copies of the same setup and still gives no way to express a longer list. I also considered SetPropValues, which takes a whole list, but it returns only a bool. It cannot show that the compound property used two entries, nor at which entry a refusal happened. A vector of counts shows both, since the sum of the counts is the index where the walk stopped.

The helper takes the list by value. The comment above one warns that the list must be kept in a variable while iterators into it are in use, and a by-value parameter satisfies that for the whole call. A test can then pass the result of one directly, and the longer lists are moved in with std::move. The warning stays in shorter form for anyone who takes iterators by hand.

The loop needs two stopping conditions besides the end of the list. A return value of 0 means that the entry was refused, so another call would only repeat the refusal. An iterator that has not moved despite a positive count is the fault described above. The helper reports it and breaks out, because a hanging test is much harder to diagnose than a failed comparison that names the entry index.

For the refused g_PropDef_Pen entry, the present line names ISceneGNode::Set explicitly and so bypasses the override of m_node. The helper makes a virtual call, which would go through that override first. To keep asking the base class directly, I use a plain ISceneGNode for this case. The expected counts are a single 0, and the distance comparison inside the helper still verifies that the iterator stayed on the refused entry.

The main new example is a list with g_PropDef_Visible as false, g_PropDef_GroupLocation as 7 followed by g_PropDef_Cont as 8, a hold count of 9, and g_PropDef_MaxChildren as 4. That is five entries but four calls, and the expected counts are 1, 2, 1, 1. The hold count matters here because the leaf is not in a sequence: the entry is consumed without effect, and the maximum after it must still arrive as 4.

Refusals need two lists. In the first, g_PropDef_Pen sits between a visibility of false and a maximum of 8, so the counts are 1 and 0, the visibility has changed, and the maximum keeps its value of 3. In the second, a maximum of 4 is followed by a lone first float of the location. The counts are again 1 and 0, the maximum becomes 4, and the location must stay at 1.5 and -2. This rests on PointNode checking for both floats before it writes either one, which has to be confirmed in its Set.

Get and Set should also agree with each other. I read five properties from one node into a single list and record what each Get returns, which should be 2, 1, 1, 1, 1. Walking that list into another PointNode must give the same five counts, and the values must arrive, including the location 6 and -2 and the delegate name whenDone. The dictionary form cannot stand in for this, since it says nothing about the number of entries.

Apart from setting m_hold to 40 directly, the sequence test currently changes the hold count only through SetHoldCount, which returns 40 and stores 7. Writing through g_PropDef_HoldCount is a separate entry point, and outside a sequence it is expected to change nothing. Inside one, I expect a value of 9 to be consumed as one entry and to reach the m_hold of the sequence. A second Get then appends another entry to out, so the new value is read from index 1.

The checks that exist today keep their meaning: the hold count outside a sequence is still consumed, the unknown id is still refused, and the switch is still asked for plain. The active-property test gains the iterator comparison. Beyond the tests themselves, two standard headers are needed, one for std::ptrdiff_t and one for std::move. Nothing in the program has to change, because these cases pin down what the declaration of Set already promises.

@@ -1,6 +1,8 @@
 // The node side of the property protocol: base property ids, change notifications through active ancestors,
 // task-finished delegates, property dictionaries and values by pin or property name.
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -126,8 +128,30 @@
     std::vector<ISceneGNode*> m_inputChanged;
 };
 
-// Keep the result in a variable before taking iterators from it: Set advances them, and the list
-// must still exist while it does.
+// What the calls of Set over a list returned, one count per call.
+using Counts = std::vector<unsigned int>;
+
+// Hands a list to Set as a caller does: call after call, each from where the last one left the
+// iterator, until the end or a refusal (0, which is then the last count). The sum of the counts is
+// the index at which the walk ended. Each call must move the iterator by the number it returns. The
+// list is taken by value, so it exists for as long as the iterators are in use.
+Counts walk(ISceneGNode& node, IPropertyList list) {
+    Counts counts;
+    auto it = list.begin();
+    auto end = list.end();
+    while (it != end) {
+        const auto before = it;
+        const unsigned int used = node.Set(it, end);
+        counts.push_back(used);
+        EXPECT_EQ(it - before, static_cast<std::ptrdiff_t>(used)) << "at entry " << (before - list.begin());
+        // The second condition ends the walk when a count is returned but the iterator stays put.
+        if (used == 0 || it == before)
+            break;
+    }
+    return counts;
+}
+
+// A list of one entry, ready for walk. Keep it in a variable before taking iterators from it by hand.
 IPropertyList one(const _data_member_info* info, const IVariant& value) {
     IPropertyList list;
     list.emplace_back(nullptr, info, value);
@@ -216,20 +240,14 @@
     // Not handled: unknown ids, and the hold count outside a sequence.
     EXPECT_EQ(m_node->Get(&g_PropDef_Pen, out, ISceneGNode::kValueAsHeld), 0u);
     EXPECT_EQ(m_node->Get(&g_PropDef_HoldCount, out, ISceneGNode::kValueAsHeld), 0u);
-    IPropertyList set = one(&g_PropDef_HoldCount, IVariant(9));
-    auto it = set.begin();
-    auto end = set.end();
     // Reading a hold count outside a sequence gives 0, yet writing one returns 1 and moves the
     // iterator, so a walk over a list goes on past it.
-    EXPECT_EQ(m_node->Set(it, end), 1u) << "consumed, changing nothing";
-    EXPECT_EQ(it, end);
-    IPropertyList unknown = one(&g_PropDef_Pen, IVariant(1));
-    it = unknown.begin();
-    end = unknown.end();
-    EXPECT_EQ(m_node->ISceneGNode::Set(it, end), 0u);
+    EXPECT_EQ(walk(*m_node, one(&g_PropDef_HoldCount, IVariant(9))), Counts{1u})
+        << "consumed, changing nothing";
     // An unknown id leaves the iterator on the refused entry, so a caller that looped until the
-    // end without checking for 0 would never get there.
-    EXPECT_EQ(it, unknown.begin());
+    // end without checking for 0 would never get there. A plain node asks the base class directly.
+    ISceneGNode plain("Plain");
+    EXPECT_EQ(walk(plain, one(&g_PropDef_Pen, IVariant(1))), Counts{0u});
 
     // Values are converted to the type of the property: the text true becomes a true flag, 0 a
     // false one, and the number 12 the delegate name 12.
@@ -258,6 +276,11 @@
     // its own index, here 0.
     EXPECT_EQ(item->SetHoldCount(7), 40u);
     EXPECT_EQ(sequence->m_hold, 7u);
+    // Written by property id, the value reaches the sequence too.
+    EXPECT_EQ(walk(*item, one(&g_PropDef_HoldCount, IVariant(9))), Counts{1u});
+    EXPECT_EQ(sequence->m_hold, 9u);
+    ASSERT_EQ(item->Get(&g_PropDef_HoldCount, out, ISceneGNode::kValueAsHeld), 1u);
+    EXPECT_EQ(out[1].value.toInt32(), 9);
 }
 
 TEST_F(NodeProperties, SettingActiveActivatesThePathAboveWhateverTheValue) {
@@ -271,10 +294,7 @@
     // to give Set an inactive path to work on.
     sw->ISceneGNode::onActiveTraversal(false);
     plain->ISceneGNode::onActiveTraversal(false);
-    IPropertyList set = one(&g_PropDef_Active, IVariant(false));
-    auto it = set.begin();
-    auto end = set.end();
-    EXPECT_EQ(target->Set(it, end), 1u);
+    EXPECT_EQ(walk(*target, one(&g_PropDef_Active, IVariant(false))), Counts{1u});
     // The switch is asked for Plain, its own child on the way to T, not for T itself. The value
     // false did not stop this.
     EXPECT_EQ(sw->m_selected, std::vector<ISceneGNode*>{plain});
@@ -328,6 +348,64 @@
     EXPECT_TRUE(m_inner->m_seen.empty());
 }
 
+TEST_F(NodeProperties, SetWalksAMixedList) {
+    IPropertyList list;
+    list.emplace_back(nullptr, &g_PropDef_Visible, IVariant(false));
+    list.emplace_back(nullptr, &g_PropDef_GroupLocation, IVariant(7.0f));
+    list.emplace_back(nullptr, &g_PropDef_Cont, IVariant(8.0f));
+    list.emplace_back(nullptr, &g_PropDef_HoldCount, IVariant(9)); // no sequence: used up without effect
+    list.emplace_back(nullptr, &g_PropDef_MaxChildren, IVariant(4));
+    // Five entries in four calls: the compound property takes two at once.
+    EXPECT_EQ(walk(*m_node, std::move(list)), (Counts{1, 2, 1, 1}));
+    EXPECT_FALSE(m_node->IsVisible());
+    EXPECT_FLOAT_EQ(m_node->m_x, 7.0f);
+    EXPECT_FLOAT_EQ(m_node->m_y, 8.0f);
+    EXPECT_EQ(m_node->m_max, 4);
+}
+
+TEST_F(NodeProperties, ARefusedEntryEndsTheWalk) {
+    // What stands before the unknown id is applied, what stands after it is not.
+    IPropertyList unknown;
+    unknown.emplace_back(nullptr, &g_PropDef_Visible, IVariant(false));
+    unknown.emplace_back(nullptr, &g_PropDef_Pen, IVariant(1));
+    unknown.emplace_back(nullptr, &g_PropDef_MaxChildren, IVariant(8));
+    EXPECT_EQ(walk(*m_node, std::move(unknown)), (Counts{1, 0}));
+    EXPECT_FALSE(m_node->IsVisible());
+    EXPECT_EQ(m_node->m_max, 3);
+
+    // A compound property cut short by the end of the list is refused whole.
+    IPropertyList cut;
+    cut.emplace_back(nullptr, &g_PropDef_MaxChildren, IVariant(4));
+    cut.emplace_back(nullptr, &g_PropDef_GroupLocation, IVariant(7.0f));
+    EXPECT_EQ(walk(*m_node, std::move(cut)), (Counts{1, 0}));
+    EXPECT_EQ(m_node->m_max, 4);
+    EXPECT_FLOAT_EQ(m_node->m_x, 1.5f);
+    EXPECT_FLOAT_EQ(m_node->m_y, -2.0f);
+}
+
+TEST_F(NodeProperties, SetTakesBackWhatGetAppends) {
+    const _data_member_info* props[] = {&g_PropDef_GroupLocation, &g_PropDef_Visible, &g_PropDef_MaxChildren,
+                                        &g_PropDef_Persistant, &g_PropDef_OnFinishedDelegate};
+    m_node->m_x = 6.0f;
+    m_node->m_max = 42;
+    m_node->SetVisible(false);
+    m_node->SetPersistence(true);
+    m_node->SetOnFinishedDelegate("whenDone");
+    IPropertyList entries;
+    Counts appended;
+    for (const _data_member_info* info : props)
+        appended.push_back(m_node->Get(info, entries, ISceneGNode::kValueAsHeld));
+    EXPECT_EQ(appended, (Counts{2, 1, 1, 1, 1}));
+    PointNode other("Other");
+    EXPECT_EQ(walk(other, std::move(entries)), appended);
+    EXPECT_FLOAT_EQ(other.m_x, 6.0f);
+    EXPECT_FLOAT_EQ(other.m_y, -2.0f);
+    EXPECT_FALSE(other.IsVisible());
+    EXPECT_EQ(other.m_max, 42);
+    EXPECT_TRUE(other.IsPersistent());
+    EXPECT_EQ(std::string(other.GetOnFinishedDelegate()), "whenDone");
+}
+
 TEST_F(NodeProperties, PropertyDictionaries) {
     const _data_member_info* props[] = {&g_PropDef_GroupLocation, &g_PropDef_MaxChildren, &g_PropDef_Visible,
                                         nullptr};
